The update server can be set to fetch a program file before it first reports that file's version. It answers 209 at once, follows with 212 when it has the file, and can be told never to send the 212. No test covers this, so a mistake there could leave programs waiting for an update or offered one too early. Please cover a fetch that finishes and one that never does. After a finished fetch, both the client that waited and a second client must get the version. The existing checks must stay as they are.

The server's options include `fetchFirstMs`. With 0 the server reports a file's version at once. With a positive value it first answers 209, and it sends 212 that many milliseconds later. With -1 the 212 never comes. This is a small conversation with a client, and no test starts a server with that option set.

The nearest existing test is `versionReplyNamesTheSettledFile`. It writes a 28-byte file containing `VXVERSION=4.51.0` and asks for its version. The server there is the one that `init` builds with `startServer({})`, so `fetchFirstMs` is 0 and the answer is the version itself. Neither 209 nor 212 appears in that path, and a regression in either answer would go unnoticed.

I want one data-driven test with two rows, because the two interesting settings share their beginning: in both, the first answer must be an error reply that carries 209. The rows differ only in what follows. A row of 300 stands for a fetch that finishes, and a row of -1 for one that does not. A row of 0 would only repeat what the settled-file test already shows, so I leave it out.

For the 300 row, take a request for `kiosk`. With default options the client would read a RETNEWVERSION reply with 4.51.0 straight away. With `fetchFirstMs` at 300 it should read an `ERROR:` reply with 209, then, about 300 ms after that, one with 212. Only when it asks again should it read 4.51.0. The test follows these steps on one connection and appends everything that arrives up to the 212 to one `QByteArray`, so it does not matter how TCP splits the bytes.

The delay needs a check of its own, since a server that sent 209 and 212 back to back would otherwise pass. Asserting that 212 is absent when 209 is first seen would be fragile: on a loaded machine both may already be waiting in the socket. Measuring from just before the request is written is safer, because a slow machine can only make the measured time longer.

I do not compare that time with the full 300 ms. Qt's coarse timers may fire slightly early, and the server probably uses an ordinary one. Half the configured delay, 150 ms here, is a bound that an early timer cannot miss, while an immediate 212 on loopback would normally arrive well below it. The test also compares the positions of the two codes, so a 212 ahead of the 209 fails as well.

After the 212, the version has to be available to everyone, not only to the client that waited. The server keeps its set of fetched files for the whole service rather than per connection, so a second client should not be sent through the fetch again. I therefore open another socket after the 212 and let both sockets ask. Each must get 4.51.0, and neither answer may contain `ERROR:`.

I check for `ERROR:` in that step rather than for the digits 209. A version reply may also carry a file's length and a hexadecimal hash, and those digits could occur in a hash by chance. The file is freshly written, so the reply probably holds the version alone, but the test should not depend on that. The version is read with `UpdateProtocol::ReplyValue`, which takes the value out of the tagged reply whether or not more fields follow it.

For the -1 row there is no event to wait for, since silence is the expected result. The test waits 500 ms after the 209, collects whatever has come in, and requires that it contains neither 212 nor RETNEWVERSION. This cannot prove that the 212 never comes. It does catch the likely mistakes: -1 treated as 0, or passed on as a very short delay. I stop the row there, because the option's description does not settle what a repeated request should get while the fetch is still pending.

The new test needs a program file on disk, just as the settled-file test does. That test opens, writes and closes its `QFile` inline, and I would rather not copy those steps. A small function, `writeProgramFile`, can do it for both and return false when the file cannot be opened or fully written. It also checks `flush`, so a buffered write that fails does not pass silently. The `QFile file(path)` object has to stay in the settled-file test, because that test reopens the file later to change its modification time.

Two comments need care. The one in `init` says that the new folder keeps files written by `versionReplyNamesTheSettledFile` out of later tests, and with a second test writing files it would name only one of them. The header comment says that `startServer` replaces the server when a test needs other limits, but a fetch delay is not a limit. Both should be worded more generally. `startServer` itself needs no change: it copies the options it is given and sets only `filesFolder`, so `fetchFirstMs` passes through.

Every row starts from a new folder and a new server, so nothing fetched in one row is remembered in the next. That matters because a file counts as fetched for as long as the service lives. The file is written before `startServer` is called, which is safe because the replacement server uses the same `m_files` folder. Nothing outside the tests has to change, and the settled-file test keeps all its checks, since the bytes and the path it writes are the same as before.

@@ -4,7 +4,7 @@
  * name, then relay texts to other program numbers. Raw clients are QTcpSocket instances that write
  * protocol requests and inspect the bytes that come back. For each test, init makes a fresh
  * temporary files folder and a server on a free port. startServer replaces that server when a test
- * needs other limits, and cleanup destroys the server before its folder. connectProgram waits for
+ * needs other options, and cleanup destroys the server before its folder. connectProgram waits for
  * the server's registered signal, so a test only sends once the server knows the program.
  */
 #include "common/delay_proxy.h"
@@ -46,6 +46,13 @@
     return options;
 }
 
+// Puts a program file where the server finds it; false when it could not be written whole.
+bool writeProgramFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // nuvo-update-server's relay between the programs connected to it, and what it does with
@@ -70,6 +77,8 @@
     void onlyBareFileNamesAreServed();
     void endlessInputClosesTheConnection();
     void versionReplyNamesTheSettledFile();
+    void fetchIsAnnouncedBeforeTheVersion_data();
+    void fetchIsAnnouncedBeforeTheVersion();
     void floodFromOneAddressKeepsNobodyOut_data();
     void floodFromOneAddressKeepsNobodyOut();
     void silentConnectionsAreClosed();
@@ -87,8 +96,7 @@
 
 void TestUpdateServer::init()
 {
-    // A new folder per test keeps files written by versionReplyNamesTheSettledFile out of later
-    // tests.
+    // A new folder per test keeps the program files one test writes out of later tests.
     m_files = std::make_unique<QTemporaryDir>();
     startServer({});
 }
@@ -316,8 +324,7 @@
     // bytes, this is also the size the second reply must offer.
     const QByteArray bytes = "program VXVERSION=4.51.0 end";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(writeProgramFile(path, bytes));
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_server->port());
     QVERIFY(socket.waitForConnected(2000));
@@ -353,6 +360,62 @@
     // The hash is the hex text of a Blake2b-256 digest over the file's bytes.
     QCOMPARE(offered->hash,
              QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256).toHex());
+}
+
+void TestUpdateServer::fetchIsAnnouncedBeforeTheVersion_data()
+{
+    // How long the server takes to fetch the file; with -1 it never says that it has it.
+    QTest::addColumn<int>("fetchFirstMs");
+    QTest::addRow("fetched after a while") << 300;
+    QTest::addRow("never fetched") << -1;
+}
+
+// A server that has to fetch a file first says so (209) and says when it has it (212); from
+// then on the version is there for every client.
+void TestUpdateServer::fetchIsAnnouncedBeforeTheVersion()
+{
+    QFETCH(int, fetchFirstMs);
+    QVERIFY(writeProgramFile(m_files->filePath(QStringLiteral("kiosk")),
+                             "program VXVERSION=4.51.0 end"));
+    UpdateServiceOptions options;
+    options.fetchFirstMs = fetchFirstMs;
+    startServer(options);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(client.waitForConnected(2000));
+    const QByteArray request = platform::toAnsi(
+            UpdateProtocol::NewVersionRequest(QStringLiteral("kiosk"), QStringLiteral("WS")));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    client.write(request);
+    QByteArray reply;
+    QTRY_VERIFY_WITH_TIMEOUT((reply += client.readAll()).contains("209"), 2000);
+    QVERIFY(reply.startsWith("ERROR:"));
+    if (fetchFirstMs < 0) {
+        QTest::qWait(500);
+        reply += client.readAll();
+        QVERIFY2(!reply.contains("212") && !reply.contains("RETNEWVERSION"), reply.constData());
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT((reply += client.readAll()).contains("212"), 2000);
+    // Half the delay: a coarse timer may fire a little early, but not this much.
+    QVERIFY(sinceRequest.elapsed() >= fetchFirstMs / 2);
+    QVERIFY(reply.indexOf("209") < reply.indexOf("212"));
+
+    // The fetch counts for the server, not only for the client that waited for it.
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(other.waitForConnected(2000));
+    for (QTcpSocket *asking : {&client, &other}) {
+        asking->write(request);
+        QByteArray answer;
+        QTRY_VERIFY_WITH_TIMEOUT((answer += asking->readAll()).contains("RETNEWVERSION\xA4"),
+                                 2000);
+        QVERIFY2(!answer.contains("ERROR:"), answer.constData());
+        QCOMPARE(UpdateProtocol::ReplyValue(platform::fromAnsi(answer),
+                                            QStringLiteral("RETNEWVERSION")),
+                 std::optional<QString>(QStringLiteral("4.51.0")));
+    }
 }
 
 void TestUpdateServer::floodFromOneAddressKeepsNobodyOut_data()
